On the level-over board, a value that glides in is at full opacity from its first position, and the penalty and shortfall notes beside the values switch on from one tick to the next. The expert mark already fades in, so these texts look abrupt next to it. Let the gliding values fade in along their slide and reach full opacity when they arrive, and let the two notes fade in briefly once they are due. The steps and the buttons must come no later than today, and no text may be left half transparent once the buttons are up.

The board reveals its values one at a time. Glide places a text at its start position, sets kVisible and invalidates it, and TextAnimation then moves it on each tick until mPosition equals mTarget. Neither function touches the text's opacity, so the value is fully opaque from the moment it appears beside its place. The movement is smooth, but the first appearance is a jump.

The notes are more abrupt still. ShowPenalty and ShowShortfall only call ShowChild with true when their flag is set, so kLostpoints and kShortfall go from hidden to fully drawn between two ticks. They have no movement to soften that. TText already offers SetAlpha and GetAlpha, and its opacity defaults to 1, so the means for a fade exist and this screen simply does not use them for its texts.

The main constraint is state. The class declaration has mPosition, mTarget and mDirection for the one gliding text, but no start position and no fade timer, and I want to keep this inside the source file. So each opacity has to come from something that already exists. For a gliding value that is its distance from the target, and for a note it is the alpha stored in the text itself.

For the values I derive the opacity from the distance left, divided by kMaxSlide, which is 120 px and is the furthest a value slides. GlideAlpha returns 1 minus that share, limited so that it never drops below 0. Only x matters, because a value slides along its own row. The same formula serves Glide for the first position and TextAnimation for every later one, so the two cannot disagree.

Take a value that starts at x 170 with its target at x 50. Today it is at opacity 1 at both ends of the slide. With the new code it starts with 120 px left and opacity 0. With kGlideSpeed at 800 px per second and a tick of 0.016 s it moves 12.8 px per tick, so after one tick 107.2 px are left and the opacity is about 0.11. After nine ticks 4.8 px are left and it is 0.96, and on the tenth tick the value stands at its target with exactly 1.

A value with a shorter slide simply starts more opaque: one that begins 60 px away starts at 0.5. A value that starts where it belongs has no distance left, so GlideAlpha gives 1 and it appears complete at once. That is right, because nothing moves and there is no slide to fade along. An alternative would be to measure each fade against that value's own slide length, but that needs the start position, which nothing keeps.

For the notes I considered using mStepTimer, as it is the obvious clock. It belongs to the current step, though, and NextStep probably resets it, so a note whose fade crosses from one step into the next would start again. Keeping the progress in the text's alpha avoids this. On each tick StepNote reads the alpha, adds dt divided by kNoteFadeSeconds, and caps the result at 1, whichever step is running.

I take kNoteFadeSeconds from the two glide constants instead of choosing a new number. kMaxSlide over kGlideSpeed is 120 over 800, which is 0.15 s, the time of the longest slide. A note that starts to fade while the next value glides then keeps pace with it, and changing either constant later keeps both effects matched.

Consider a lost career level with a goal of 1000 and a score of 850, which gives a shortfall note for 150. Today the note is fully opaque in the tick that shows it. With the change it is made visible at opacity 0 in that tick, gains about 0.107 on each following tick of 0.016 s, stands at 0.96 after nine of them and at 1 after ten.

ShowPenalty can run a second time on the same board, so starting a note must not throw away a fade that is under way. StartNote therefore sets the alpha to 0 only while the text is still hidden. Once the note has kVisible, another call leaves its opacity alone. StartNote still goes through ShowChild afterwards, so showing the child works as it does now, including when the text is missing.

Update advances the notes right beside the call to TextAnimation, before the switch. A note that a step starts inside the switch thus keeps opacity 0 until the next tick and does not gain progress in the tick that reveals it. StepNote ignores a note that is hidden or already at 1, so a board without a penalty or a shortfall does no extra redrawing. It does look up two children per tick, which is a small cost at this rate and for such a short animation.

The end of the sequence needs care. Once the step reaches kDone the task stops calling Update, so a fade still in progress would freeze at a partial opacity. This can happen when no total glides in after the shortfall note appears. I could hold the buttons back until the notes are done, but that would delay the player and change when the board finishes. Instead TurnOnButtons sets both notes to opacity 1 first, so a note that came up very late completes early.

Redrawing follows what the file already does. SetTextAlpha invalidates the text after changing its opacity, and it returns early when the opacity is the same, so finishing notes that are already opaque costs nothing. In TextAnimation the parent is invalidated before the move anyway. Because mMoving is a TWindow pointer, I go through the null-safe global GetCast to reach the TText. The file's opening comment and the comment in Glide also need to mention the opacity, since "made visible at once" would no longer tell the whole story.

A test should drive Update with a fixed dt and pin down four things. A value placed 120 px from its target starts at opacity 0, grows on every tick and is at 1 when TextAnimation first returns true. A value with no distance to cover is at 1 at once. A second ShowPenalty during a fade does not lower the alpha. Finally, when GetStep returns kDone, both notes are at opacity 1, also on a board without the total, and kDone comes after the same number of ticks as before.

@@ -4,7 +4,10 @@
  * expert mark, new best) will appear later. PostChildrenInit hides the animated values and hands a
  * TUpdateLevelOverTask to the enclosing modal window; that task calls Update with a fixed step
  * until the step reaches kDone. Update is a step machine (0 to 6, then kDone) that shares mStep,
- * mStepTimer and the single gliding text mMoving with Glide and TextAnimation.
+ * mStepTimer and the single gliding text mMoving with Glide and TextAnimation. A gliding value
+ * fades in along its slide, its opacity following the distance it has left; the notes beside the
+ * values (penalty, shortfall) fade in by time, each keeping its progress in its own opacity. The
+ * fades never hold a step back: TurnOnButtons completes whatever is still under way.
  */
 #include "game/screens/levelover.h"
 
@@ -98,6 +101,47 @@
 const contract::TChildSpec kEndlessOnly[] = {kShiftscorelabel, kLevelmoneystrlabel, kLevelmoneystr};
 // The announcement of a new personal best, shown with the buttons.
 const contract::TChildSpec kNewBest[] = {kHighscorebutton, kHighscoretext, kLevelscorestr};
+// The notes that fade in beside a value once they are due.
+const contract::TChildSpec kNotes[] = {kLostpoints, kShortfall};
+// How long a note fades: the time of the longest slide (120 px at 800 px per second, 0.15 s), so
+// it keeps pace with the value that glides in meanwhile.
+constexpr float kNoteFadeSeconds = TLevelOver::kMaxSlide / TLevelOver::kGlideSpeed;
+
+// Sets a text's opacity and has it redrawn; a missing text or an unchanged opacity is left alone.
+void SetTextAlpha(TText* text, float alpha)
+{
+    if (!text || text->GetAlpha() == alpha)
+        return;
+    text->SetAlpha(alpha);
+    text->InvalidateRect(nullptr);
+}
+
+// The opacity of a value on its way: 0 at kMaxSlide from its place, 1 once it stands there. Only
+// x counts, as a value slides along its own row. Example: 60 px left give 0.5.
+float GlideAlpha(const TVec2& position, const TVec2& target)
+{
+    const float left = std::abs(target.x - position.x);
+    return 1.0f - std::min(1.0f, left / TLevelOver::kMaxSlide);
+}
+
+// Shows a note, fully transparent at first; StepNote brings it up. A note that already shows
+// keeps the opacity it has reached.
+void StartNote(TWindow* board, const contract::TChildSpec& note)
+{
+    TText* text = screens::FindText(board, note);
+    if (text && !text->IsVisible())
+        text->SetAlpha(0.0f);
+    ShowChild(board, note, true);
+}
+
+// Takes a showing note dt seconds further into its fade; a hidden or finished one is left alone.
+void StepNote(TWindow* board, const contract::TChildSpec& note, float dt)
+{
+    TText* text = screens::FindText(board, note);
+    if (!text || !text->IsVisible() || text->GetAlpha() >= 1.0f)
+        return;
+    SetTextAlpha(text, std::min(1.0f, text->GetAlpha() + dt / kNoteFadeSeconds));
+}
 
 
 }  // namespace
@@ -199,13 +243,14 @@
 void TLevelOver::ShowShortfall()
 {
     if (mShortfallShown)
-        ShowChild(this, kShortfall, true);
-}
-
+        StartNote(this, kShortfall);
+}
+
+// This can run twice on one board; the second call does not restart the note's fade.
 void TLevelOver::ShowPenalty()
 {
     if (mPenaltyShown)
-        ShowChild(this, kLostpoints, true);
+        StartNote(this, kLostpoints);
 }
 
 void TLevelOver::NextStep(int step)
@@ -240,8 +285,11 @@
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
     // A text that starts where it belongs has nowhere to go (and no direction).
     mDirection = length > 0 ? TVec2(way.x / length, way.y / length) : TVec2(0, 0);
-    // The text is placed at its start and made visible at once; each later tick moves it closer.
+    // The text is placed at its start and shown at once, at the opacity its distance gives: a full
+    // slide starts transparent, a text already in its place is opaque. Each later tick moves it
+    // closer and makes it more opaque.
     mMoving->SetWindowPos(static_cast<int>(mPosition.x), static_cast<int>(mPosition.y));
+    SetTextAlpha(::GetCast<TText>(mMoving), GlideAlpha(mPosition, mTarget));
     mMoving->AddFlags(kVisible);
     mMoving->InvalidateRect(nullptr);
 }
@@ -267,6 +315,8 @@
         parent->InvalidateRect(nullptr);
     // mPosition keeps the fractions between ticks; only the window's position is rounded.
     mMoving->SetWindowPos(static_cast<int>(std::lround(mPosition.x)), static_cast<int>(std::lround(mPosition.y)));
+    // On arrival no distance is left, so the text ends at exactly 1.
+    SetTextAlpha(::GetCast<TText>(mMoving), GlideAlpha(mPosition, mTarget));
     if (mPosition.x != mTarget.x || mPosition.y != mTarget.y)
         return false;
     // With mMoving cleared, later calls return true at once until the next Glide.
@@ -280,6 +330,10 @@
     // This runs on every tick before the switch, so the glide started by the previous step keeps
     // moving.
     const bool glided = TextAnimation(dt);
+    // The notes fade on across the steps; one that a step below starts takes its first share of
+    // the fade on the next tick.
+    for (const contract::TChildSpec& note : kNotes)
+        StepNote(this, note, dt);
     switch (mStep) {
     // Step 0 waits one second (about 63 ticks of 0.016 s), then plays the win or lose sound and
     // glides the served count in.
@@ -348,6 +402,10 @@
 
 void TLevelOver::TurnOnButtons()
 {
+    // The updates end with the buttons, so a note still fading (one that came up just before, with
+    // no total gliding in after it) is completed here instead of staying half transparent.
+    for (const contract::TChildSpec& note : kNotes)
+        SetTextAlpha(screens::FindText(this, note), 1.0f);
     // mLevelFile is checked first, so a level-file win still gets "tryagain"; only a career win
     // gets "continue".
     if (mLevelFile) {
